When the statistics console runs in a double-byte code page such as 932 and its output fills the remaining buffer, the cut can fall between the two bytes of a character. The buffer then ends in a lone lead byte, which displays as garbage and can swallow whatever byte is shown after it. Output that fills the space through PrintText or PrintControl should not end in half a character: a blank should stand where the lone lead byte would be. Returned counts, the advanced pointer and the remaining size must stay as they are today, and single-byte code pages must see no difference.

PrintText measures its text with memchr over at most nSize bytes, copies that many bytes with memcpy, and advances pszBuffer and nSize by the same number. The cut is therefore a byte cut. That is correct while one byte is one character, but the library also supports double-byte code pages, where a lead byte and the byte after it form one character. Nothing in the measuring or the copying asks where a character ends.

A concrete case shows the fault. In code page 932, take the bytes 'a', 'b', 0x83, 0x83 with nSize 3. memchr finds no terminator in the first three bytes, so nWritten is 3 and the buffer receives 'a', 'b' and 0x83. The call returns 3 and nSize drops to 0. The last byte is the first half of a character whose second half was never copied. Whatever draws the buffer either shows a wrong glyph or pairs 0x83 with the next byte it finds.

PrintControl has the same exposure from another direction. It lets a control's Print work on copies of the position and then accepts the clamped distance that the pointer moved. A control that fills its space with its own copying, without PrintText, can stop after a lead byte just as easily, and PrintControl passes that byte on as finished output. Fixing PrintText alone would leave this second path open, so both writers need the same treatment.

The obvious remedy is to shorten the output by one byte and leave the split character out. I decide against that because it changes what the caller gets: the return value would be 2 instead of 3, and nSize would stay at 1 instead of reaching 0. The spare byte would then accept the first byte of the next text, so a cut label could be followed directly by one stray character of an unrelated line. Today, output that is cut always uses up the space, and that property is worth keeping.

Writing a blank over the lone lead byte avoids all of this. The counts, the pointer and the remaining size are those of the plain cut, and only the content of that one byte differs. STR_strncpy follows a similar convention, since it replaces a cut lead byte with 0, but a zero byte is a poor choice here: these writers terminate nothing, and a zero inside the counted output would look like an early end of the text. A space is one printable byte, and it does no harm at the end of a cut line.

Next comes the question of how to recognise a split character. Looking only at the last byte is not enough, because in code page 932 a trail byte can have the same value as a lead byte. The pair 0x83, 0x83 is a complete character, and its second byte must not be blanked. Walking forwards from the start of the output would settle it, but that reads the whole piece every time the space fills up.

Counting backwards is cheaper and just as exact. EndsInsideCharacter counts how many bytes at the end, without a gap, have lead-byte values. The byte before that run does not have a lead-byte value, so it is either a single-byte character or the trail byte of one, and in both cases a character ends there. The run itself therefore pairs up from its first byte. An even run consists of whole characters, while an odd run leaves its last byte without a partner.

With 'a', 'b', 0x83, 0x83 and nSize 3, the copy holds 'a', 'b', 0x83. The run has length 1, which is odd, so the buffer ends up as 'a', 'b' and a space, the call still returns 3, and nSize is still 0. With 'a', 0x83, 0x83, 'b' and nSize 3, the copy holds 'a', 0x83, 0x83. The run has length 2, which is even, so nothing is touched and the complete character survives.

The check runs only when nWritten equals nSize. If there is room left, the text ended by itself and was not cut, so a lone lead byte at its end is simply what the text holds. For PrintText the condition matches the cut closely: nWritten equals nSize exactly when memchr finds no terminator in the first nSize bytes. One malformed case falls on the other side. A text of exactly nSize bytes that ends in a lone lead byte also gets the blank. Telling it apart would mean reading the byte after the limit, which the present comment rules out for unterminated text, and a blank is no loss there.

Both writers end with the same three statements today: advance the pointer, reduce the size, return nWritten. I put the check in front of those statements in one helper, TakeWritten, and let both writers return through it. That way the rule exists once and the two paths cannot drift apart. The helper is local to this source file, so the class interface stays the same.

In PrintControl the check looks at bytes that the control claims to have written. When a control moves its pointer 15 bytes with nSize 10, ClampedAdvance gives 10, and only bytes inside those 10 are examined. The caller is already told that these bytes are output, so the check relies on nothing that the present code does not hand on. A control whose own Print goes through PrintText already has its blank when the space ran out, and a space is not a lead byte, so the second check finds a run of 0 and changes nothing.

Signedness needs care. Where char is signed, 0x83 is a negative value, and STR_IsLeadByte takes an int. A small wrapper converts through unsigned char first, so that the byte arrives as 131. In a single-byte code page no byte is a lead byte, so the run is always 0, the blank is never written, and the buffer contents are the same as now. That covers hosts that never select another code page.

One limit remains, and I accept it. The check assumes that each piece of output starts at a character boundary. If someone passed the two bytes of one character in two separate PrintText calls and the second call filled the space, a trail byte with a lead-byte value would be blanked. Controls probably print whole labels and lines, so this should not come up, but the comment on the helper states the assumption. The comment in ClampedAdvance that speaks of 15 characters should say bytes, since the two are no longer interchangeable here.

Tests should select code page 932 with STR_SetCodePage and restore the previous one afterwards, because the setting is process-wide. They should pin down the two examples above, including the returned count and the remaining size, and a text that fits with room to spare and keeps its bytes. For PrintControl, a control that copies raw bytes up to its limit should end in a blank when it splits a character. The split example should also run in code page 0, where 0x83 must stay in place.

@@ -3,7 +3,11 @@
  * focus index, and the two static writers that every Print relies on. PrintText copies text
  * bounded by the remaining size and advances the caller's pointer and size. PrintControl lets a
  * control's Print work on copies, then advances the caller's position by the clamped distance the
- * copy moved. Focus follows the console's page-index rules: the first child added takes it,
+ * copy moved. Output that fills the remaining space may stop after the lead byte of a double-byte
+ * character; both writers then put a blank in place of that byte, so that no half character is
+ * shown while the counts stay those of a plain cut.
+ *
+ * Focus follows the console's page-index rules: the first child added takes it,
  * removing the focused child moves it back one, and next and previous wrap around.
  */
 #include "Common/Diagnostics/ZRDebugStatisticsControl.h"
@@ -17,10 +21,36 @@
 {
 constexpr long kNoFocus = -1;
 
+// Takes the place of a lead byte whose trail byte did not fit. It is one byte, as the lead byte
+// was, so the output keeps its length; a zero byte would look like the end of the text.
+constexpr char kCutCharacterBlank = ' ';
+
 // Maps null to "", so comparisons and PrintText never read through a null label.
 const char* TextOrEmpty(const char* pszText) { return pszText != nullptr ? pszText : ""; }
 
-// How far a control moved the cursor, kept between 0 and nSize. Compared as
+// STR_IsLeadByte for a plain char. Where char is signed, bytes from 0x80 up are negative; the
+// cast passes them as 128 to 255.
+bool IsLeadByte(char c) { return STR_IsLeadByte(static_cast<unsigned char>(c)); }
+
+// True when the nLength bytes at pszText stop between the two bytes of a double-byte character.
+// The text must start at a character boundary.
+//
+// The last byte alone does not tell, because a trail byte can have the value of a lead byte.
+// The run of such values at the end does: the byte before the run is no lead byte, so a
+// character ends there, and the run pairs up from its first byte. An odd run leaves its last
+// byte without a trail byte. In code page 932:
+//   "ab\x83"      run of 1, stops inside a character
+//   "a\x83\x83"   run of 2, one whole character
+// In a single-byte code page the run is always empty.
+bool EndsInsideCharacter(const char* pszText, int nLength)
+{
+    int nRun = 0;
+    while (nRun < nLength && IsLeadByte(pszText[nLength - 1 - nRun]))
+        ++nRun;
+    return nRun % 2 != 0;
+}
+
+// How many bytes a control moved the cursor, kept between 0 and nSize. Compared as
 // addresses, so a pointer moved anywhere at all is measured without fault.
 int ClampedAdvance(const char* pszFrom, const char* pszTo, int nSize)
 {
@@ -30,8 +60,22 @@
     if (to < from)
         return 0;
     const std::uintptr_t advance = to - from;
-    // With nSize 10, a pointer moved 15 characters counts as 10.
+    // With nSize 10, a pointer moved 15 bytes counts as 10.
     return advance > static_cast<std::uintptr_t>(nSize) ? nSize : static_cast<int>(advance);
+}
+
+// The last step of both writers, for nWritten bytes (0 to nSize) that already stand at
+// pszBuffer: blanks a character cut by the end of the space, then advances the caller's
+// pointer and size past the bytes. Returns nWritten, which the blank does not change.
+int TakeWritten(char*& pszBuffer, int& nSize, int nWritten)
+{
+    // Only output that uses up the space can have been cut. With room left, a lone lead byte
+    // at the end is what the text itself holds, and it stays.
+    if (nWritten == nSize && EndsInsideCharacter(pszBuffer, nWritten))
+        pszBuffer[nWritten - 1] = kCutCharacterBlank;
+    pszBuffer += nWritten;
+    nSize -= nWritten;
+    return nWritten;
 }
 } // namespace
 
@@ -120,14 +164,15 @@
         return 0;
     // memchr scans at most nSize bytes, so unterminated or long text is read only as far as it can
     // be written; "abcdef" with nSize 4 writes "abcd", returns 4 and leaves nSize at 0. The
-    // terminator is never copied.
+    // terminator is never copied. This is a cut by bytes: TakeWritten looks for a split character
+    // in the copy, so the byte after the cut is not read for it either.
     const void* pEnd = std::memchr(pszText, '\0', static_cast<std::size_t>(nSize));
     const int nWritten = pEnd != nullptr ? static_cast<int>(static_cast<const char*>(pEnd) - pszText)
                                          : nSize;
     std::memcpy(pszBuffer, pszText, static_cast<std::size_t>(nWritten));
-    pszBuffer += nWritten;
-    nSize -= nWritten;
-    return nWritten;
+    // In code page 932, "ab\x83\x83" with nSize 3 leaves "ab " in the buffer; the return value
+    // is 3 and nSize becomes 0, as for any other cut.
+    return TakeWritten(pszBuffer, nSize, nWritten);
 }
 
 int CZRDebugStatisticsControl::PrintControl(CZRDebugStatisticsControl& control, char*& pszBuffer,
@@ -142,7 +187,7 @@
     control.Print(pszCursor, nLeft);
     // nWritten never exceeds nSize, so nSize cannot go below 0.
     const int nWritten = ClampedAdvance(pszBuffer, pszCursor, nSize);
-    pszBuffer += nWritten;
-    nSize -= nWritten;
-    return nWritten;
+    // A control that fills the space with its own copying may have cut a character. One that
+    // went through PrintText has its blank already, and TakeWritten finds nothing to change.
+    return TakeWritten(pszBuffer, nSize, nWritten);
 }
